The headless run tests can pass although the program went wrong. A program killed by a signal can be reported as exit status 0, and the test that starts the program twice does not notice when the flash image was never saved. A run ended by a signal should fail its test and name the signal, and that two-start test should require both images at their full size.

`run` hands the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited normally. Some shells replace themselves with the last command of a `-c` string, and then the wait status describes the program itself. If the program dies of signal 11, the status is 11, or 139 with a core dump. `WEXITSTATUS` looks only at the next higher byte, so both values give 0. An `ASSERT_EQ(run(script), 0)` then accepts a crash as a clean exit.

Other shells stay as the parent and report the death as an exit status of 128 plus the signal number. For signal 11 the present code returns 139, which fails a comparison with 0 but satisfies any test that merely wants a status other than 0. Returning 128 plus the signal in both cases would therefore be too little: it would repair the tests that expect success, but a crash would pass as an ordinary script error. I prefer to record the failure inside `run` with `ADD_FAILURE`, so it does not matter which status the caller hopes for. With the new lines, statuses 11 and 139 and a shell exit of 139 all give `killed_by` 11, a test failure that names signal 11 together with the script, and a return value of 139. A normal exit with 0 or 1 is returned as before.

The range for the shell's form has to be bounded. Linux signal numbers go up to 64, so only 129 to 192 count as a signal, and an exit status of 255 remains a plain status. This assumes that the program does not itself use exit statuses in that range, which is probably so. `std::system` can also return -1 when no shell process could be created. That value is neither an exit nor a signal, so it gets its own failure before any macro looks at it. The macros belong to `sys/wait.h`, so I include that header directly.

The second weakness is in the two-start test. `read` gives an empty string for a file it cannot open, and the only size check compares `bbu_2` with `bbu_1`. If no battery-backed image was saved, that check compares 0 with 0 and passes, and the `substr` in `same` then throws instead of giving a clear message. For the flash there is no size check here at all, so two empty strings would count as equal in a plain comparison.

The sizes are fixed by the configuration: 8520712 bytes for the mill and 8523024 for the lathe, and 5242879 for the flash, which matches `flash_used_size`. I assert them on the first pair of images and then require the second pair to have the same sizes. With a missing flash file, `flash_1.size()` is 0 and the test stops there. A size check alone cannot prove that the second start wrote its files again, because the first ones would still be in place, so I do not claim that in the comment.

@@ -1,6 +1,7 @@
 // Runs the real program headless (its real threads) and looks at what it
 // leaves behind: memory images, the window placement, restart messages.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
                       " --headless --data-dir " + dir.file("data") + " --script " + dir.file("s.zks") +
                       " >" + log + " 2>&1";
     int status = std::system(cmd.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "no shell could be started for the script:\n" << script;
+      return -1;
+    }
+    // A shell that replaced itself with the program passes the signal on in the status, where
+    // WEXITSTATUS alone would read 0; one that waited for it exits with 128 + the signal number.
+    // Either way the test fails here, since a caller that expects an error status would accept it.
+    constexpr int last_signal = 64;
+    int killed_by = 0;
+    if (WIFSIGNALED(status)) {
+      killed_by = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + last_signal) {
+      killed_by = WEXITSTATUS(status) - 128;
+    }
+    if (killed_by != 0) {
+      ADD_FAILURE() << "signal " << killed_by << " ended the run of the script:\n" << script;
+      return 128 + killed_by;
+    }
     return WEXITSTATUS(status);
   }
   // A file that cannot be opened gives an empty string, not a failure.
@@ -79,7 +98,12 @@
   const std::string bbu_1 = read(bbu), flash_1 = read(flash);
   ASSERT_EQ(run(script), 0) << read(log);
   const std::string bbu_2 = read(bbu), flash_2 = read(flash);
+  // A missing file reads as an empty string, and two empty strings are equal: the full sizes show
+  // that there are images to compare.
+  ASSERT_EQ(bbu_1.size(), is_mill ? 8520712u : 8523024u);
+  ASSERT_EQ(flash_1.size(), 5242879u);
   ASSERT_EQ(bbu_2.size(), bbu_1.size());
+  ASSERT_EQ(flash_2.size(), flash_1.size());
   // The range is half-open, as the _end offsets are: byte to is not compared.
   auto same = [&](uint32_t from, uint32_t to) { return bbu_1.substr(from, to - from) == bbu_2.substr(from, to - from); };
   EXPECT_TRUE(same(bbu::check_words, bbu::check_words_end)) << "check words";
